The end-to-end test of a card with two destinations checks which videos are handed over, but nothing about the notice a run gives for each landed file. A broken notice for a sidecar or an empty file would go unseen. The test should also pin that all five files are announced once, in inventory order, with both copies in place, and no video after its own hand-over.

The test attaches an `OffloadLog` to `p`, runs `Engine::offloadCard` and compares the handed-over videos with three paths: `A001C001.MOV`, `CLIP/A001C002.mxf` and `R/A001_C003.R3D`. It also requires `log.videoLanded` to hold three true values. `OffloadCardParams` offers a second callback, `onFileLanded`, which is documented to run once per file, videos included, after its copy is in the roll on every destination and before the video's own call. `OffloadLog::attach` sets only `onProgress` and `onVideoReady`, so this run never supplies `onFileLanded`, and the test says nothing about it.

The gap matters because the two callbacks cover different sets of files. If the run announced only videos through `onFileLanded`, the landing of the sidecar `A001C001.XML` and of the empty text file would go untold. The present checks would still pass, since `videos` would hold the same three paths. With the new checks, the same fault gives three landings against the five entries that the test already asserts, and `ASSERT_EQ(landings.size(), entries.size())` stops the test there. A second fault is a wrong order: if `A001C001.MOV` were handed over as a video first and announced as landed afterwards, the present checks would again pass. The new lines would store true in `videoToldBefore` for that file, and `EXPECT_FALSE` would fail under a trace naming it.

I extend this test instead of writing a separate one, because its card already mixes videos, a sidecar and an empty file, and it has both destinations. `OffloadLog` would be another place to collect the landings, but it lives in a shared support header, and only this test needs them. Setting `p.onFileLanded` before the call is safe, because `attach` returns the same `p` and leaves that callback alone. The lambda can also read `log.videos` while the run is under way, since the callbacks are documented to run on the calling thread.

The state of the disk has to be sampled inside the callback. After the run, both copies exist whether or not the notice came too early, so a later look would prove nothing. For the order against videos, I ask only whether this file's own hand-over has already happened. I do not count how many videos were told before it, because small files are probably landed as a group, and the documentation does not promise how the calls for different files interleave. For the sidecar and the empty file, `videoToldBefore` is simply expected to be false, because neither is a video.

Comparing the paths index by index with `entries` pins the inventory order, and together with the count it also rules out an announcement made twice. I leave resumed and failed runs out: the callback has its own rule for files that land after a failure, and that deserves a scenario of its own. The new callback does not sleep, and the 25 ms pause applies only to progress events, so the speed checks should be unaffected.

@@ -57,6 +57,22 @@
     // Each logged event holds the run for 25 ms, so that time spent inside events shows up in the
     // measured speeds.
     log.pause = std::chrono::milliseconds(25);
+    // Each landed file as the run tells it: whether both copies are in place at that moment, and
+    // whether the file was already handed over as a video.
+    struct Landing {
+        std::string path;
+        bool bothInPlace;
+        bool videoToldBefore;
+    };
+    std::vector<Landing> landings;
+    p.onFileLanded = [&](const Engine::CopiedFileRecord& r) {
+        const bool bothInPlace =
+            fs::is_regular_file(r.primaryURL) && r.backupURL && fs::is_regular_file(*r.backupURL);
+        const bool videoToldBefore = std::any_of(log.videos.begin(), log.videos.end(), [&](const auto& v) {
+            return v.entry.relativePath == r.entry.relativePath;
+        });
+        landings.push_back({r.entry.relativePath, bothInPlace, videoToldBefore});
+    };
     const auto result = Engine::offloadCard(log.attach(p));
     const auto entries = Engine::scanCard(card);
     ASSERT_EQ(entries.size(), 5u);
@@ -91,6 +107,16 @@
     // file are never handed over.
     EXPECT_EQ(videos, (std::vector<std::string>{"A001C001.MOV", "CLIP/A001C002.mxf", "R/A001_C003.R3D"}));
     EXPECT_EQ(log.videoLanded, std::vector<bool>(3, true));
+
+    // Every file in inventory order, the sidecar and the empty file too, each told once its copies
+    // were in place and, for a video, before its own hand-over.
+    ASSERT_EQ(landings.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].relativePath);
+        EXPECT_EQ(landings[i].path, entries[i].relativePath);
+        EXPECT_TRUE(landings[i].bothInPlace);
+        EXPECT_FALSE(landings[i].videoToldBefore);
+    }
 
     // Per file: one file event, then one chunk event per 4 MiB written; then the final event.
     // Every event tells the average speed since the start, the file events and the final one too:
